When another program changes the settings while the user is dragging a list's scroll bar by its slider, the panel doesn't count that as being busy. It can refill the lists at once, which may pull the list away from under the pointer and lose the place the user was scrolling to. An open cell editor, a menu and a running recording already hold such an update back. Holding the slider of a list's vertical or horizontal scroll bar should do the same, and the postponed settings should be taken over soon after the user lets go.

userIsAtSomething() decides whether the panel may show other programs' settings now or has to wait. At present it answers yes for a recording, for fDragging, for a running sheet, for an active modal or popup widget, and for any table whose isEditing() is true. None of these covers a scroll bar of a list. fDragging is a flag of the panel itself, probably set only when one of its own sensitivity sliders is dragged, and a QScrollBar inside a table has no reason to touch it.

The consequence follows from what showing settings involves. The lists are filled again and the current profile and macro are selected, and selecting a row through the table's selectRowAlone() also brings that row into view. If this happens while the user holds the scroll bar, the list probably jumps back to the current row, and the next mouse movement pulls it away again. Nothing is lost from the settings, but the user loses the place they were looking for.

Take a macro list of 40 rows with macro 2 as the current one, and a user who has dragged the slider down to about row 30 and still holds it. Another program saves the file. With the present lines each table only reports isEditing(), which is false, so userIsAtSomething() returns false and the new settings may be shown mid-drag. With the new lines the macro table's vertical bar is visible and isSliderDown() is true, so the function returns true and the update waits. If the user merely looks at row 30 without holding the bar, the result is false both before and after.

Answering yes is only half of the work, because something must ask again afterwards. followSettingsFileWhenFree() therefore connects signals to fFollowLater: aboutToHide of an open menu and closeEditor of each table's delegate. Without a matching signal for scroll bars, the settings would stay postponed until some unrelated event prompted another look. QAbstractSlider emits sliderReleased when the slider is let go, so I connect it for both bars of each table to the same later handler. That handler already lets pending input go first, and its context object ends the connections when the wait is replaced.

I considered asking QApplication::mouseButtons() instead, which would catch any press anywhere. However, it has no signal for the release, so it would need an event filter, and it would also delay updates for clicks that have nothing to do with the lists. Setting fDragging from the scroll bars is no better: that flag stands for changes to the settings, and probably also affects how they are saved. Asking the bars directly keeps the check free of new state.

Both places need the same two bars, so a small file-local function returns them as an array, and a second one tells whether a table is held by either. Since tables() already supplies the lists to both functions, no member or declaration is needed. I also require the bar to be visible. A bar that is hidden in the middle of a drag may never report its release, and its slider could then still count as down; a hidden bar must not block the update for good.

The existing comment says that the end of a drag asks anyway. That stays true for a setting's slider but would be misleading once scroll bars count too, so I make it say which drag it means. The includes gain QScrollBar and the standard array header. Pressing a scroll bar's arrows doesn't put the slider down, so those clicks behave as they do today.

A test should show the window with enough rows for a scroll bar, call setSliderDown(true) on a table's vertical bar, and let another program's settings arrive. The old settings must still be shown while the slider is down. After setSliderDown(false) and a few turns of the event loop, the new ones must be there. The horizontal bar deserves the same check, and so does a release with nothing new in the file, which must leave the lists as they are.

@@ -4,8 +4,10 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 #include "model/SettingsDocument.h"
 #include "pane/KyvarQuorviPane.h"
@@ -15,6 +17,22 @@
 #include "widgets/ShownText.h"
 
 namespace quorvi {
+
+namespace {
+
+std::array<const QScrollBar*, 2> scrollBarsOf(const KyvarQuorviTableView& table) {
+    return {table.verticalScrollBar(), table.horizontalScrollBar()};
+}
+
+// Whether the user holds the slider of one of the list's scroll bars: filling the list would pull it away.
+// A bar that was hidden meanwhile may not have noticed the release, and does not count.
+bool isHeldByScrollBar(const KyvarQuorviTableView& table) {
+    const auto bars = scrollBarsOf(table);
+    return std::any_of(bars.begin(), bars.end(),
+        [](const QScrollBar* bar) { return bar->isVisible() && bar->isSliderDown(); });
+}
+
+} // namespace
 
 void KyvarQuorviPane::watchSettingsFile() {
     if (fReceiveListUPP && !fSettingsWatcher.isWatching())
@@ -44,13 +62,16 @@
 }
 
 bool KyvarQuorviPane::userIsAtSomething() const {
-    const auto edited = [](const KyvarQuorviTableView* table) { return table->isEditing(); };
+    const auto inUse = [](const KyvarQuorviTableView* table) {
+        return table->isEditing() || isHeldByScrollBar(*table);
+    };
     const auto lists = tables();
     return fRecorder.isRecording() || fDragging || fSheets.isRunning() || QApplication::activeModalWidget() ||
-           QApplication::activePopupWidget() || std::any_of(lists.begin(), lists.end(), edited);
+           QApplication::activePopupWidget() || std::any_of(lists.begin(), lists.end(), inUse);
 }
 
-// The end of a drag asks anyway, so does the window when a sheet gives the focus back, and a recording saves.
+// The end of a drag of a setting's slider asks anyway, so does the window when a sheet gives the focus back,
+// and a recording saves. Menus, editors of cells and the lists' scroll bars have to be waited for here.
 void KyvarQuorviPane::followSettingsFileWhenFree() {
     fFollowLater = std::make_unique<QObject>();
     // Twice around the event loop: what was chosen or typed comes first. The signals themselves are not
@@ -63,8 +84,11 @@
     };
     if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         connect(menu, &QMenu::aboutToHide, fFollowLater.get(), later);
-    for (const KyvarQuorviTableView* table : tables())
+    for (const KyvarQuorviTableView* table : tables()) {
         connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, fFollowLater.get(), later);
+        for (const QScrollBar* bar : scrollBarsOf(*table))
+            connect(bar, &QScrollBar::sliderReleased, fFollowLater.get(), later);
+    }
 }
 
 QString KyvarQuorviPane::pathFromHome(const std::filesystem::path& path) const {
